The sign over the figure in a rescue box is shown once, shortly after the box wakes, and then stays away for the rest of the level. A player who misses it gets no second hint about which box holds someone. The sign should come back while the box lies at rest and is not being delivered, with pauses that grow longer up to a limit so that it does not nag. Once the figure is freed, the sign should disappear at once and not return, because today it can stay over a figure that is already out.

At present `WakeWhenTimeRuns` wakes the body and, for a rescue box, awaits `ShowSign` a single time. `ShowSign` waits half a second, sets the sign to scale 0, grows it to about full size, holds it for 1.5 seconds and shrinks it again. After that the routine ends, and nothing in these lines starts it a second time. The sign is therefore an arrival flourish, although its real use is to tell the player which box holds a figure.

At 60 frames a second the timing works out like this. The growth starts 0.5 s after the wake and takes 18 frames, or 0.3 s. The hold takes 1.5 s and the shrinking 9 frames, or 0.15 s. The sign is gone after roughly 2.45 s, which is easily missed by a player who is still looking over the level.

There is a second weakness in the same place, and repeating the sign would make it more frequent. `FreeFigure` moves the figure under the box's parent, and the sign goes along as the figure's child with whatever scale it has. If the box pops one second after the wake, the sign is in its hold at a scale just above 0.98, so the freed figure plays `Win1` with the sign still up. Deactivating a node stops its component's routines, so if the box is switched off before the shrinking ends, the sign keeps that scale for good.

I make `WakeWhenTimeRuns` own the repetition and leave `ShowSign` as exactly one call. The half-second lead moves out of `ShowSign` and in front of the loop, so the first call still begins 0.5 s after the wake, while later calls follow their own pause without an extra half second. The loop goes on while the box is not destroyed and the sign node still exists.

The alternative would be a timer counted in the component's frame update. That needs a new field on the class, and it would split the sign's behaviour between a routine and a state variable. The sign is already a step-by-step routine, so a loop around it is the smaller and clearer form. The growing pause can then be a local variable of the coroutine, which also means it is not part of the box's saved fields.

The pause between calls is not a plain `Wait::seconds`. A sign that opens over a tumbling box is hard to read, and one that opens during the delivery countdown is pointless, since the figure is about to be freed. `RestFor` therefore counts only time in which `isStay` is false and the speed is below `REST_SPEED`, and it starts again from zero when either condition fails. If a box has rested for 4 s and is then knocked, it needs the full 6 s again once it lies still.

`RestFor` adds the clock's `deltaTime` each frame. That value is scaled, so it is 0 while the time scale is 0, and a paused game does not bring the next call any closer. This matches the scaled `Wait::seconds` that the sign uses for its lead and its hold.

The first pause is 6 s and each following one doubles, up to 24 s. For a box that lies still all the time, the first call ends at about 2.45 s and the second starts at about 8.45 s. The second call lasts roughly 1.95 s, so the third starts at about 22.4 s, and from then on the pauses are 24 s long. With the present lines the sign stays at scale 0 at all those later moments. I prefer fixed values to random ones here, because an additional draw from the game's seeded random source would shift whatever is drawn afterwards.

The speed test needs the body's velocity, and `Speed` is private to `StarBox`, whereas the new routine is a free function in the anonymous namespace. I move the calculation into `SpeedOf` and let `Speed` call it, so the rule that a box without a body has speed 0 is written once. Under that rule, a box without a body counts as resting.

`RestFor` takes the box by reference, which deserves care in a coroutine, because a reference parameter can outlive its target. Here it is awaited from a routine that belongs to the same box, and a routine never outlives its component. The reference is therefore valid whenever the coroutine resumes, and I state that in a comment next to it.

To put the sign away, `FreeFigure` sets its scale to 0 before the figure changes parents. The order matters because `SignOf` looks the sign up through the box's children, and after `SetParent` the figure is no longer one of them. That alone is not enough, though: a growth in progress resumes after its frame wait and would raise the scale from 0 to 0.2 again. So `ShowSign` checks `isDestroyed` after each of those waits and returns. The hold needs no such check, because the sign is at 0 by then, the shrinking loop does not run, and the final assignment writes 0 once more.

A pop before the first call is covered too. If the box is delivered during the half-second lead, the loop condition already finds `isDestroyed` set, and no call starts. Today the routine would carry on with its `Ref` to the sign and grow it over the freed figure, as long as the box is still active. A rescue box with no figure or no sign leaves the loop immediately, so it does not keep a routine alive for nothing.

Two things stay as they are. A box that starts with its sign already at some size, such as a copy made while the sign was up, shows that size until the lead is over, and then the first call sets it to 0 and grows it. Also, `Start` runs only once, so a box whose node is switched off and on again does not resume its calls. Whether a level hides and shows a running map in that way still has to be checked, but its single call would be cut off in the same manner today.

Tests should pin down that a resting rescue box shows its sign again after about 8.5 s, and that it does not do so while it moves or while `isStay` is set. Another case should pop the box during the growth and during the hold, then check that the sign's scale is 0 straight away and still 0 several seconds later. The timing of the first call deserves its own check, since the lead now sits in a different routine.

@@ -2,11 +2,14 @@
  * Runs a box from its arrival to its delivery or destruction. Start keeps the body out of the
  * simulation until the clock runs, and either resumes a restored motion or picks one of three
  * arrivals. Zone triggers and laser hits set isStay and the timers; Update counts these down and
- * calls Pop, which reports to the level and frees a rescue box's figure. SetUp has to come before
- * that, since the colours, the arrival buzz and the report use the level it stores.
+ * calls Pop, which reports to the level and frees a rescue box's figure. Until then the figure's
+ * sign calls for help again whenever the box has rested for a while. SetUp has to come before the
+ * arrival and the delivery, since the colours, the arrival buzz and the report use the level it
+ * stores.
  */
 #include "level/objects/star_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_fx/sound_manager.h"
@@ -38,6 +41,16 @@
 constexpr float LIGHTNING_LEAD = 0.05f;
 constexpr Vec2 SMOKE_DROP{0.0f, 0.31f};
 constexpr float FREED_JUMP = 3.0f;
+// The sign of a rescue box: the wait before its first call, the scales at which it counts as open
+// and as closed, and how long it stays open.
+constexpr float SIGN_LEAD = 0.5f;
+constexpr float SIGN_OPEN = 0.98f;
+constexpr float SIGN_CLOSED = 0.05f;
+constexpr float SIGN_HOLD = 1.5f;
+// Seconds a rescue box has to rest before its sign calls again. The pause doubles after each call
+// until it reaches the longest one, so a player who thinks for long is reminded but not pestered.
+constexpr float FIRST_SIGN_PAUSE = 6.0f;
+constexpr float LONGEST_SIGN_PAUSE = 24.0f;
 
 void SetShown(Node* node, bool shown) {
     if (node != nullptr) {
@@ -54,6 +67,32 @@
 void SetScale(const Ref<Node>& node, Vec2 scale) {
     if (node) {
         node->transform().SetLocalScale(scale);
+    }
+}
+
+// The sign is a child of the figure, so it is found through the box only while the box still holds
+// the figure.
+Node* SignOf(const Node& box) {
+    const Node* figure = box.GetChild(FIGURE);
+    return figure != nullptr ? figure->GetChild(FIGURE_SIGN) : nullptr;
+}
+
+// 0 for a box without a body.
+float SpeedOf(const StarBox& box) {
+    const Rigidbody2D* rigidbody = box.body.Get();
+    return rigidbody != nullptr ? rigidbody->velocity().Length() : 0.0f;
+}
+
+// Ends once the box has rested for `seconds` without a break, or as soon as it is delivered. A box
+// that moves or counts down to its delivery starts again from zero. The reference stays valid,
+// because only the box's own routine awaits this one and no routine outlives its component.
+Routine RestFor(const StarBox& box, float seconds) {
+    float rested = 0.0f;
+    while (!box.isDestroyed && rested < seconds) {
+        co_await Wait::frame();
+        const bool idle = !box.isStay && SpeedOf(box) < StarBox::REST_SPEED;
+        // Scaled time, so a paused game brings the next call no closer.
+        rested = idle ? rested + box.scene().clock().deltaTime() : 0.0f;
     }
 }
 
@@ -88,8 +127,7 @@
 }
 
 float StarBox::Speed() const {
-    const Rigidbody2D* rigidbody = body.Get();
-    return rigidbody != nullptr ? rigidbody->velocity().Length() : 0.0f;
+    return SpeedOf(*this);
 }
 
 Color StarBox::ThemeColor() const {
@@ -150,31 +188,41 @@
         co_await Wait::frame();
     }
     Wake();
-    if (isRescue) {
+    if (!isRescue) {
+        co_return;
+    }
+    co_await Wait::seconds(SIGN_LEAD);
+    // The first call comes in any case, the later ones only after a rest. The loop ends with the
+    // delivery, and at once for a box that has no figure or no sign.
+    float pause = FIRST_SIGN_PAUSE;
+    while (!isDestroyed && SignOf(node()) != nullptr) {
         co_await ShowSign();
-    }
-}
-
+        co_await RestFor(*this, pause);
+        pause = std::min(pause * 2.0f, LONGEST_SIGN_PAUSE);
+    }
+}
+
+// One call: the sign grows, stays open for a moment and shrinks away again.
 Routine StarBox::ShowSign() {
-    Node* figure = Part(FIGURE);
     // Held as a Ref and tested on each pass, because the sign may go away while the routine waits.
-    // The raw figure pointer is not used after the first wait.
-    Ref<Node> sign = figure != nullptr ? figure->GetChild(FIGURE_SIGN) : nullptr;
-    if (!sign) {
-        co_return;
-    }
-    co_await Wait::seconds(0.5f);
+    const Ref<Node> sign = SignOf(node());
     SetScale(sign, {});
     // Each frame closes a fifth of the gap to full size, so the scale nears 1 without reaching it
     // and the loop stops at 0.98: after n frames it is 1 − 0.8^n, which takes 18 frames.
-    while (sign && ScaleOf(sign).x < 0.98f) {
-        co_await Wait::frame();
+    while (sign && ScaleOf(sign).x < SIGN_OPEN) {
+        co_await Wait::frame();
+        // The box may have popped during the wait. FreeFigure has then put the sign away, and
+        // growing on would bring it back over the freed figure.
+        if (isDestroyed) {
+            co_return;
+        }
         SetScale(sign, Lerp(ScaleOf(sign), {1.0f, 1.0f}, 0.2f));
     }
-    co_await Wait::seconds(1.5f);
+    // A pop during the hold needs no test: the sign is at 0 by then and the loop below is skipped.
+    co_await Wait::seconds(SIGN_HOLD);
     // Shrinks to 0.7 of the size each frame, about 9 frames from 0.98 to under 0.05; the last step
     // below then sets exactly 0, at which StarBoxView leaves the sign out.
-    while (sign && ScaleOf(sign).x > 0.05f) {
+    while (sign && ScaleOf(sign).x > SIGN_CLOSED) {
         co_await Wait::frame();
         SetScale(sign, Lerp(ScaleOf(sign), {}, 0.3f));
     }
@@ -364,6 +412,10 @@
         Log::Current().Error("Rescue box '" + node().name + "' holds no figure");
         return;
     }
+    // A freed figure no longer calls for help. The sign is put away here and not left to the
+    // routine, which stops when the box's node is switched off, and before the figure changes
+    // parents, since SignOf looks for it under the box.
+    SetScale(SignOf(node()), {});
     // Under the box's own parent the figure no longer depends on the box's node and stays when
     // that is switched off.
     figure->SetParent(node().parent(), true);
